The process tests' child program cannot report the arguments it was started with, so a test cannot check how a command line was split. Add an `args <fd>` mode that writes every argument after the descriptor to it, keeping empty arguments and embedded spaces distinguishable, then exits with 0.

CreateProcessW splits its command line by the Windows quoting rules before the child sees it, and the party that receives the result is the child. The `exit` mode looks at `argv[2]` alone: started as `exit 7 "a b"` it returns 7, and it returns the same 7 if the splitter wrongly delivers `a` and `b` as two arguments. A test built on exit codes therefore cannot tell a correct split from a broken one.

I want the child to echo what it received and leave the judgement to the test. An exit code could carry a count, but not the text, and quotes and backslashes are exactly where the text matters. A mode that compares against expected values would need those values on the same command line, so a splitting fault could spoil both sides. Writing to a descriptor named in `argv[2]` fits the convention that `ignore` and `cooperate` already follow. Each argument is followed by a NUL byte, because an argument can contain a space or a newline but never a NUL.

For `args 5 "a b" "" c\"d`, a correct split makes the child write nine bytes to descriptor 5: `a b`, NUL, NUL, `c"d`, NUL. The lone second NUL is the empty argument, which a separator such as a space would blur. With nothing after the descriptor, `argc` is 3, so the check for fewer than three passes, nothing is written, and the reader sees end of file once no other writer holds the pipe open. The program's own name, the mode and the descriptor are left out, since the test chose them itself.

A pipe may accept only part of a long text, so the write has to continue until all of it is out; a failed write returns 100, so truncated output does not look like success. The test has to drain the pipe before it waits for the exit when the arguments exceed the pipe's capacity. It should pin down a quoted space, an empty argument and an escaped quote, along with the exit code 0. The list of modes at the top needs the new entry as well.

@@ -3,6 +3,9 @@
 //   ignore <fd>        ignore SIGTERM, report ready, then wait
 //   cooperate <fd>     on SIGTERM exit with code 3, having reported ready
 //   exit <code>        exit at once with <code>
+//   args <fd> [arg...] write each argument after <fd> on fd, a NUL byte after
+//                      each (so an empty one shows as a lone NUL), and exit
+//                      with 0, or with 100 when a write fails
 //   orphan <fd>        start a child that exits with 5 at once, write its pid
 //                      on fd and wait without collecting it
 //   asuser <uid> <pid> become <uid>, try terminateprocessbyid(<pid>) and
@@ -40,6 +43,22 @@
   if (argc < 3) return 99;
   const char* mode = argv[1];
   if (std::strcmp(mode, "exit") == 0) return std::atoi(argv[2]);
+  if (std::strcmp(mode, "args") == 0) {
+    std::string text;
+    for (int i = 3; i < argc; ++i) {
+      text += argv[i];
+      text += '\0';
+    }
+    const int fd = std::atoi(argv[2]);
+    // A pipe may take a long text in several parts.
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) return 100;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return 0;
+  }
   if (std::strcmp(mode, "asuser") == 0 && argc >= 4) {
     if (::setgid(static_cast<gid_t>(std::atoi(argv[2]))) != 0 ||
         ::setuid(static_cast<uid_t>(std::atoi(argv[2]))) != 0)
